The comparison of cues with FFmpeg covers byte-order marks only for UTF-32 SubRip files. Subtitle files with a UTF-8 or UTF-16 mark are at least as common, so cover SubRip with a UTF-8 mark and with UTF-16 in both byte orders, expecting the cues of the plain text.

The case table in CuesAndTextAreThoseFfmpegReads exercises a byte-order mark in just two rows, utf32le.srt and utf32be.srt. The text file layer promises more: it drops a UTF-8 mark, and it converts UTF-16 as well as UTF-32 to UTF-8. A mistake in those other conversions would pass this comparison unnoticed, although it would affect both the choice of reader and the cue text.

I add three rows with kSrt as their content, so they check the same times and text as the UTF-32 rows. The UTF-8 row only needs the three mark bytes in front of kSrt. UTF-16 needs a small helper, Utf16, which writes the mark and then two bytes per ASCII character. For the input "1\n" it gives FF FE 31 00 0A 00 in little-endian order and FE FF 00 31 00 0A in big-endian order. The zero bytes are built with the count constructor and a char append, because a plain string literal would stop at the first zero.

The reference could be left empty, so that FFmpeg demuxes the marked file itself. libavformat probably reads UTF-16, but then the expectation would depend on its own conversion. Passing kSrt as the reference keeps that out: FFmpeg reads plain text, and our reader has to produce the same cues from the encoded bytes. Both comments about references speak of UTF-32 alone, so they have to describe files with a mark in general.

The little-endian row also pins down an ambiguity. The UTF-16 mark FF FE is the beginning of the UTF-32 mark FF FE 00 00, and only the bytes after it tell them apart. With "1" as the first character those bytes are 31 00, so the file must be taken as UTF-16. The existing loop already checks that no message is shown and that the count, times and text match, so the new rows need no checks of their own. The helper handles ASCII only, which is enough for kSrt.

@@ -33,8 +33,16 @@
     return s;
 }
 
-// Each file is read as FFmpeg reads `reference` (the same file, or its text
-// in a form libavformat reads: UTF-8 for UTF-32).
+// Writes the UTF-16 byte-order mark, then each ASCII character as two bytes, the character byte
+// first in little-endian order and last in big-endian order.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) out += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+    return out;
+}
+
+// Each file is read as FFmpeg reads `reference` (the same file or, for one
+// with a byte-order mark, its text as UTF-8 without the mark).
 TEST_F(ReaderProbe, CuesAndTextAreThoseFfmpegReads) {
     struct Case {
         std::string name, bytes, reference;
@@ -45,14 +53,17 @@
         "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\nafter a blank line\n\n2\n\n00:00:03,000 --> "
         "00:00:04,000\n"
         "Second\n\n\n2013\n\n3\n00:00:05,000 --> 00:00:06,000\nThird\n";
-    // An empty reference means FFmpeg demuxes the very file written; the UTF-32 cases are compared
-    // with kSrt written as plain text.
+    // An empty reference means FFmpeg demuxes the very file written; the cases with a byte-order
+    // mark are compared with kSrt written as plain text.
     const std::vector<Case> cases = {
         {"subrip.txt", kSrt, ""},
         {"subrip.sub", kSrt, ""},
         {"cr-only.srt", Replaced(kSrt, "\n", "\r"), ""},
         {"crcrlf.srt", Replaced(kSrt, "\n", "\r\r\n"), ""},
         {"blank-inside.srt", blankInside, ""},
+        {"utf8-mark.srt", "\xEF\xBB\xBF" + kSrt, kSrt},
+        {"utf16le.srt", Utf16(kSrt, false), kSrt},
+        {"utf16be.srt", Utf16(kSrt, true), kSrt},
         {"utf32le.srt", Utf32(kSrt, false), kSrt},
         {"utf32be.srt", Utf32(kSrt, true), kSrt},
         {"microdvd.srt", "{1}{1}25\n{25}{50}One\n{75}{100}Two|lines\n", ""},
